The test that compares lighting with different thread counts builds its whole scene inline: the floor grid, the shadow casters above it and the changed lights. The checks on thread counts are hard to find behind that setup. The rule for cutting a four-cornered face into two triangles is also written out three times in this file, each time in a different form, although the facing of the faces depends on it. Please state that rule once and let the test read as sampling, lighting and comparing. The geometry, the lights and every check must stay as they are.

ThreadedLightingEqualsTheOneThreadRun exists to show that the split of texels among threads leaves no trace in the colours. Before it reaches that question, it spends most of its lines on geometry. It fills a grid of points and lightmap coordinates, cuts each cell into triangles, floats four shadow casters above the floor and then overrides the positions and the spot settings of the two lights. A reader who wants to know what is compared has to get through all of that first.

Within that setup there is also real repetition. Cutting corners a, b, c, d into the triangles (a, b, c) and (a, c, d) is spelled out three times. The Quad lambda in ThreeGroups writes two Trig calls with i, i + 1, i + 2 and i + 3. The floor loop iterates over two std::array values through a structured binding. The shadow casters use the offset list 0, 1, 2, 0, 2, 3 added to a base index.

The three forms mean the same thing, but that has to be worked out by hand each time. It matters because the corner order decides which way a face points. The comment on the casters says that a triangle seen from behind does not block a ray. A slip in one of the three spellings would therefore change the lighting, not just the look of the code.

I put the rule into one function, QuadTrigs, which takes the four corner indices and returns two TTrigA records. It has an optional smoothing mask, because the floor passes 1 to Trig while the other two places want the default of 0. Its comment says which diagonal is used and which side the triangles face, so the callers only have to give the corners in the right order.

I considered returning plain index triples instead, since the shadow tree wants only numbers. That would suit the casters, but ThreeGroups and the floor would both have to turn the triples back into TTrigA values. With records as the result, ThreeGroups can hand them straight to fixtures::Face, and the casters read the indices back through Corner, which the floor loop already uses to copy lightmap indices.

The scene itself moves into three small builders placed after ThreeGroups, so the code that makes test geometry sits together. GridFloor returns the mesh, AddFloatingQuads appends the casters' points and indices, and FloorLights returns the changed light scheme. The test body then names its scene in a few lines and goes on to what it measures.

AddFloatingQuads fills lists passed by reference instead of returning a finished TLightmapShadowTrees. Returning that type by value would rely on it being movable, which I would have to check first. Filling the two lists avoids the question, and it also leaves the resize to two trees and the Build call on the second tree in the test, where the layout of the trees matters.

TexturedMesh in the mesh fixtures comes close to what the floor needs, because it also gives each corner the texture index of its point. However, it takes the points' own X and Y as texture coordinates and fills both layers. The floor runs from -6 to 6, and the sampling rejects coordinates outside 0 to 1, so the coordinates would have to be replaced afterwards. Keeping the explicit layout in GridFloor is simpler and leaves layer 0 as it is.

For the first floor cell, i and j are both 0 and a is 0. The present loop computes b = 1, c = 14 and d = 13 and pushes (0, 1, 14) and then (0, 14, 13). The new code calls QuadTrigs(0, 1, 14, 13, 1) and gets the same two triangles in the same order, both with smoothing mask 1. For the last cell a is 154, and both versions give (154, 155, 168) and (154, 168, 167), where 168 is the last of the 169 points.

For the second caster k is 1, so x is -1.5, z is 2 and the base index b is 4, because the first caster has added four points. The present offset list appends 4, 5, 6, 4, 6, 7. The new loop walks the corners of (4, 5, 6) and (4, 6, 7) and appends the same six numbers. The base still has to be read before the points are added, so I keep the comment that says so next to that line.

The wall in ThreeGroups is the second call of Quad, so i is 4 there. Today it becomes Trig(4, 5, 6) and Trig(4, 6, 7), and QuadTrigs(4, 5, 6, 7) returns exactly those, with smoothing mask 0 from the default argument. The facing explained in the comment above it does not change, since the corner order is passed on as it is.

One wording goes with the move. The present comment calls the casters small squares, but each spans 1 in X and 2 in Y, so they are rectangles. I describe them that way in AddFloatingQuads and use quad in the names. I also keep the remark that they must face up towards the lights, because it explains why their corners are listed in this order.

Nothing the test observes should move. The floating-point expressions for the points, the lightmap coordinates and the casters are carried over unchanged, as are the light positions, the spot cutoff of 40 and the spot direction. The floor and the scheme become const in the test, since they are only read after they have been built. O.Brightness stays in the test, because it belongs to the options, which the sampling uses too, and not to the light scheme.

I see no need for a new test here, because the existing checks already pin down the result. If QuadTrigs cut the casters the wrong way round, they would no longer block the light, and the demand for shadowed texels would probably fail. The groups made by ThreeGroups go through the same function, so the whole-bake tests that light its floor and wall exercise it as well. When this is done, I will run the whole file and not only the thread comparison.

@@ -78,6 +78,12 @@
   void EndGather() override { ++Ended; }
   void DisplaysChanged() override { ++Redrawn; }
 };
+
+// The two triangles of a quad whose corners a, b, c, d are given in their order around it; they
+// share the diagonal from a to c. Both face the side from which the corners run counterclockwise.
+std::vector<TTrigA> QuadTrigs(int32_t a, int32_t b, int32_t c, int32_t d, uint32_t Smooth = 0) {
+  return {Trig(a, b, c, Smooth), Trig(a, c, d, Smooth)};
+}
 
 // One mesh with three face groups: a floor square (z = 0, facing up), a wall (x = 5, facing
 // -X) and a roof square (z = 20, facing down), each two triangles.
@@ -92,7 +98,7 @@
     // whose cross product points to -X.
     const int32_t i = static_cast<int32_t>(Mesh.Points.size());
     for (const TAffineVector& p : {a, b, c, d}) Mesh.Points.push_back(Point(p[0], p[1], p[2]));
-    Mesh.FaceG.push_back(fixtures::Face({Trig(i, i + 1, i + 2), Trig(i, i + 2, i + 3)}));
+    Mesh.FaceG.push_back(fixtures::Face(QuadTrigs(i, i + 1, i + 2, i + 3)));
   };
   Quad({-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0});
   Quad({5, -5, 0}, {5, -5, 10}, {5, 5, 10}, {5, 5, 0});
@@ -101,6 +107,61 @@
   M.MeshCur = 0;
   M.FaceCur = 0;
   return M;
+}
+
+// A floor from -6 to 6 at z = 0, facing up, as one face group: 13 x 13 points make 288 triangles.
+// Point n owns lightmap coordinate n, laid out by hand between 0.05 and 0.95, so the floor can be
+// sampled without packing it first.
+TMeshA GridFloor() {
+  TMeshA Floor;
+  const int N = 12;
+  for (int j = 0; j <= N; ++j)
+    for (int i = 0; i <= N; ++i) {
+      Floor.Points.push_back(Point(i - N / 2.0f, j - N / 2.0f, 0));
+      Floor.Textr1[1].push_back(
+          {static_cast<float>(i) / N * 0.9f + 0.05f, static_cast<float>(j) / N * 0.9f + 0.05f, 0});
+    }
+  std::vector<TTrigA> Trigs;
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < N; ++i) {
+      // A row holds N + 1 = 13 points, so for a = 0 the cell's corners are 0, 1, 14 and 13. They
+      // run counterclockwise seen from above, so both triangles face up.
+      const int32_t a = j * (N + 1) + i;
+      for (TTrigA t : QuadTrigs(a, a + 1, a + N + 2, a + N + 1, 1)) {
+        for (int k = 0; k < 3; ++k) t.TexInd[1][k] = t.Corner(k);
+        Trigs.push_back(t);
+      }
+    }
+  Floor.FaceG.push_back(fixtures::Face(Trigs));
+  return Floor;
+}
+
+// Adds four small rectangles, 1 x 2 each, that float above the floor: their points to V and the
+// point indices of their triangles to I. They have to face up, towards the lights, because a
+// triangle seen from behind does not block a ray.
+void AddFloatingQuads(TAffineVectorList& V, TIntegerList& I) {
+  for (int k = 0; k < 4; ++k) {
+    const float x = -4.0f + 2.5f * k, z = 1.0f + k;
+    // b is read before the four points are added, so it is the index of the first of them.
+    const int32_t b = V.Count();
+    V.Add(x, -1, z);
+    V.Add(x + 1, -1, z);
+    V.Add(x + 1, 1, z);
+    V.Add(x, 1, z);
+    for (const TTrigA& t : QuadTrigs(b, b + 1, b + 2, b + 3))
+      for (int c = 0; c < 3; ++c) I.Add(t.Corner(c));
+  }
+}
+
+// The default scheme with both lights brought close above the floor, the second one as a spot.
+TLightOptAs FloorLights() {
+  TLightOptAs Scheme = DefaultLightScheme();
+  Scheme.Lights[0].Position = TAffineVector{3, 2, 12};
+  Scheme.Lights[1].Position = TAffineVector{-6, 1, 9};
+  Scheme.Lights[1].Style = lsSpot;
+  Scheme.Lights[1].SpotCutOff = 40;
+  Scheme.Lights[1].SpotDirection = TAffineVector{0.5f, 0, -1};
+  return Scheme;
 }
 
 struct BakeRun {
@@ -355,29 +416,7 @@
 
 // Many texels on a floor under a few shadow casters.
 TEST(LightmapBakingTest, ThreadedLightingEqualsTheOneThreadRun) {
-  TMeshA Floor;
-  // 13 x 13 points make 288 triangles on a floor from -6 to 6. Point n owns lightmap coordinate n,
-  // laid out by hand between 0.05 and 0.95, so the floor can be sampled without packing it first.
-  const int N = 12;
-  for (int j = 0; j <= N; ++j)
-    for (int i = 0; i <= N; ++i) {
-      Floor.Points.push_back(Point(i - N / 2.0f, j - N / 2.0f, 0));
-      Floor.Textr1[1].push_back(
-          {static_cast<float>(i) / N * 0.9f + 0.05f, static_cast<float>(j) / N * 0.9f + 0.05f, 0});
-    }
-  std::vector<TTrigA> Trigs;
-  for (int j = 0; j < N; ++j)
-    for (int i = 0; i < N; ++i) {
-      // A row holds N + 1 = 13 points, so for a = 0 the cell's corners are 0, 1, 14 and 13. Both
-      // triangles run counterclockwise seen from above and so face up.
-      const int32_t a = j * (N + 1) + i, b = a + 1, c = a + N + 2, d = a + N + 1;
-      for (auto [p0, p1, p2] : {std::array{a, b, c}, std::array{a, c, d}}) {
-        TTrigA t = Trig(p0, p1, p2, 1);
-        for (int k = 0; k < 3; ++k) t.TexInd[1][k] = t.Corner(k);
-        Trigs.push_back(t);
-      }
-    }
-  Floor.FaceG.push_back(fixtures::Face(Trigs));
+  const TMeshA Floor = GridFloor();
   TSmoothNormalsA Normals;
   ASSERT_TRUE(CalcMeshSmoothNormals(Normals, false, {Floor}, 0, false, true));
   TLightMapOptions O;
@@ -396,25 +435,9 @@
   Trees.Trees.resize(2);
   TAffineVectorList V;
   TIntegerList I;
-  for (int k = 0; k < 4; ++k) {  // small squares floating above the floor
-    const float x = -4.0f + 2.5f * k, z = 1.0f + k;
-    // b is read before the four points are added, so it is the index of the first of them. The
-    // squares have to face up, towards the lights, because a triangle seen from behind does not
-    // block a ray.
-    const int32_t b = static_cast<int32_t>(V.Count());
-    V.Add(x, -1, z);
-    V.Add(x + 1, -1, z);
-    V.Add(x + 1, 1, z);
-    V.Add(x, 1, z);
-    for (int32_t e : {0, 1, 2, 0, 2, 3}) I.Add(b + e);
-  }
+  AddFloatingQuads(V, I);
   Trees.Trees[1].Build(V, I);
-  TLightOptAs Scheme = DefaultLightScheme();
-  Scheme.Lights[0].Position = TAffineVector{3, 2, 12};
-  Scheme.Lights[1].Position = TAffineVector{-6, 1, 9};
-  Scheme.Lights[1].Style = lsSpot;
-  Scheme.Lights[1].SpotCutOff = 40;
-  Scheme.Lights[1].SpotDirection = TAffineVector{0.5f, 0, -1};
+  const TLightOptAs Scheme = FloorLights();
   O.Brightness = 40;
 
   TLightmapColors One, Many;
